The grid tests check how many charts a set holds, but not how charts or skeletons are visited. Code that walks them relies on the documented contract: charts come in name order, skeletons in identity order, a visitor returning false ends the walk, and the result is the number of calls made. Please cover this for both containers, so that a change in order or count is noticed.

The chart test asks for "local" a second time, gets the existing chart back, and then checks that `charts->size()` is 3. That fixes how many charts there are, but says nothing about what `iterate` hands to a visitor. `GlobalCharts::iterate` promises name order, a stop at the first false, and the number of calls made as its result. `SkeletonMap::iterate` promises the same with identity order. Whatever walks a grid to describe or save it probably depends on that order, so a silent change there would alter results without failing a size check.

The detail most easily broken is the return value. `Field::iterate` counts only the calls that returned true, while the chart and skeleton versions count every call, including the one that returned false. Someone aligning the three could easily change the wrong one. A walk that is stopped partway separates the two meanings, and a full walk does not, so I want both kinds of walk for each container.

For charts, the existing test already has a good set-up, so I extend it there instead of building another set. "polar" is made before "local", so creation order and name order differ. With the three charts present, a full walk must return 3 and give "DefaultCartesian", "local", "polar". Stopping at "local" must return 2 and leave "polar" unvisited. Under the present lines only the size of 3 is checked, so a walk in creation order, or one returning 1 for the stopped case, would go unnoticed. An empty `last` stops nothing, because `makeChart` refuses an empty name.

Skeletons get a test of their own, since the neighbouring refinement test is about the search by factor. I insert (2,0), (0,1), (1,0) and (0,0) in that order, and expect (0,0), (0,1), (1,0), (2,0). This covers the dimension coming first and the index second. Stopping at (0,1) must return 2. I also walk the empty grid before anything is inserted, where the result must be 0 and nothing may be visited. Inside the visitor I compare the skeleton passed with the one `getSkeleton` returns for the same identity, because a correct list of identities alone would not show that each one arrives with its own skeleton. The visitor only reads, as the contract forbids adding skeletons during a walk.

I call the skeleton walk through a `Quaril::SkeletonMap` reference. `Grid` also inherits from its ownership and attribute bases, and naming the map makes clear which walk is meant even if another base offers a function of that name. Comparing whole vectors is better than checking single entries, because it catches a missing, repeated or misplaced visit at once. The containers already document this behaviour, so the tests need no change in them.

@@ -39,6 +39,21 @@
   // one.
   EXPECT_EQ(charts->makeChart("local", 3), local);
   EXPECT_EQ(charts->size(), 3u);
+
+  // Charts are visited in name order, although "polar" was made before "local".
+  std::vector<std::string> names;
+  std::string last;  // no chart has an empty name, so the first walk is not stopped
+  auto visit = [&](const StrongPtr<ChartID>& chart) {
+    names.push_back(chart->Name());
+    return chart->Name() != last;
+  };
+  EXPECT_EQ(charts->iterate(visit), 3);
+  EXPECT_EQ(names, (std::vector<std::string>{GlobalCharts::DefaultName, "local", "polar"}));
+  // The call that returns false ends the walk and is counted.
+  names.clear();
+  last = "local";
+  EXPECT_EQ(charts->iterate(visit), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{GlobalCharts::DefaultName, "local"}));
 
   // A grid with no charts has no Cartesian chart, so the constructors fail on it.
   StrongPtr<Grid> chartless(new Grid(nullptr, nullptr));
@@ -89,6 +104,30 @@
   // and a negative dimension gives -1.
   for (auto [dimension, next] : {std::pair{1, 5}, {0, 0}, {2, 0}, {-1, -1}})
     EXPECT_EQ(other->nextIndex(dimension), next) << dimension;
+}
+
+TEST(SkeletonMap, iterationFollowsIdentityOrderAndStopsAtTheFirstFalse) {
+  auto grid = newGrid();
+  const Quaril::SkeletonMap& map = *grid;
+  std::vector<SkeletonID> visited;
+  SkeletonID last(9, 9);  // not in the grid, so the first walks are not stopped
+  auto visit = [&](const SkeletonID& id, const StrongPtr<Skeleton>& skeleton) {
+    EXPECT_EQ(skeleton, map.getSkeleton(id)) << id.Name();
+    visited.push_back(id);
+    return id != last;
+  };
+  EXPECT_EQ(map.iterate(visit), 0);
+  EXPECT_TRUE(visited.empty());
+
+  const std::vector<SkeletonID> inserted = {{2, 0}, {0, 1}, {1, 0}, {0, 0}};
+  for (const SkeletonID& id : inserted) ASSERT_TRUE(grid->makeSkeleton(id, 3)) << id.Name();
+  EXPECT_EQ(map.iterate(visit), 4);
+  EXPECT_EQ(visited, (std::vector<SkeletonID>{{0, 0}, {0, 1}, {1, 0}, {2, 0}}));
+  // The call that returns false is counted, and no skeleton after it is visited.
+  visited.clear();
+  last = SkeletonID(0, 1);
+  EXPECT_EQ(map.iterate(visit), 2);
+  EXPECT_EQ(visited, (std::vector<SkeletonID>{{0, 0}, {0, 1}}));
 }
 
 TEST(SkeletonMap, refinementFactorIsSearchedInTheDimensionGivenAsExtra) {
